The benchmark for updating coinciding boundaries draws model 2's lines in the same direction as model 1's. Two lines also coincide when their ends are swapped, and that case is neither timed nor checked. We want timings for it at the same two sizes, with the existing rows keeping their names and input. The closing check is also weak: it only counts the rows left, so an update that deletes the coinciding half and keeps the other half passes. A run should fail unless model 1's lines are all there and model 2 keeps just its coinciding half.

The set-up writes `linee` boundary lines for each of QUOTA1 and QUOTA2. In both models line `k` starts on point `k` and ends on point `k + 1`, so PA, XA and YA always belong to the lower-numbered point. Model 2 differs only for odd `k`, where YA is 5000000.001 instead of 5000000. A coinciding pair therefore has its A end on A and its B end on B in every case the benchmark builds.

The operation's contract is wider than that: plan ends must be exactly equal, in either order. A look-up that handled swapped ends by a slow fallback, or missed them altogether, would give the same figures here as a correct one. Since this benchmark exists to show that the cost grows in proportion to the number of lines, the swapped order deserves its own rows at 5000 and 50000.

The second weakness is the check after the loop, which compares `ContaRecord()` with `linee + linee / 2`. For 5000 lines per model that is 7500. If the update kept the 2500 displaced lines of model 2 and deleted the 2500 coinciding ones, the table would still hold 7500 rows and the run would be accepted. The swapped rows make this matter more, because a mistake in matching ends is exactly what they should expose.

For the input, I give `Prepara` a flag saying that model 2's lines run the opposite way, and I write each end through a small helper that takes the side, the point number and the northing. The point name and both coordinates then move together when the ends are swapped. Swapping only the coordinates would leave PA naming a point that lies at the B end, which is an inconsistent table and a poor thing to measure. The helper also replaces six separate field writes, so the direction is decided in one place.

Take `k = 2` in model 2. Today it has PA "2", XA 1500002, PB "3" and XB 1500003, with both northings 5000000. In the new rows it has PA "3", XA 1500003, PB "2" and XB 1500002, again with both northings 5000000, so it still lies on model 1's line 2 and must survive. For `k = 1` the displaced end is point 1: today 5000000.001 goes into YA, and with swapped ends it goes into YB. That line must be deleted in either direction.

This is why the new check looks at both YA and YB. Every row that does not belong to QUOTA1 must have the common northing at both ends, otherwise the check fails. It then requires `linee` rows of model 1 and `linee / 2` of the rest. Together these still imply the old total, so nothing that was caught before gets through. With the wrong half kept, the first displaced line the check meets is enough to reject the run. Exact comparison of the doubles is fine: 5000000 is a whole number, and the displacement of 0.001 must already survive storage for the present count to come out right.

I considered turning the direction into a second benchmark argument, but that would change the names of the existing rows and break comparison with figures kept under them. Instead the measuring body becomes a function with a flag, and two thin benchmarks call it. `AggiornaContorniCoincidenti` keeps its name, its arguments and its unit, and its table holds the same values as before. Mixing the two directions in a single table would be shorter still, but a slowdown in the swapped case would then be diluted by the rest.

The timed part is untouched: the call to `CopiaContorni` keeps its arguments, and the new check runs once after the loop, so reading the table row by row does not enter the measurement. The extra string building for the field names falls in the set-up, which is outside the loop as well. The error text for wrong rows stays "righe rimaste sbagliate", because it still describes the failure.

The benchmark is its own test here. Both directions should finish without an error at both sizes, and the two should take similar time if the look-up treats the end pair as unordered, which is probably how it works. To confirm that the check bites, one can temporarily invert the northing condition and see that a run is then stopped. Both sizes are even, so `linee / 2` is exactly the number of even values of `k`; an odd size would need the half rounded up.

@@ -1,7 +1,8 @@
 // The update of coinciding boundaries (Tipo 1, both boxes ticked) on 5,000 and 50,000
 // boundary lines of each of two models, half of model 2's coinciding with model 1's: the
 // coincidence is a look-up of the exact end pair, so ten times the lines should cost about ten
-// times the time.
+// times the time. Two lines coincide whichever end comes first, so model 2's lines are drawn
+// the same way as model 1's in one benchmark and the opposite way in the other.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "platform/Interfaccia.h"
@@ -23,9 +24,19 @@
     return GlobaliLavoro.CartellaLavori + "CAVA.vec";
 }
 
-// A job with models QUOTA1 and QUOTA2 and `linee` boundary lines each; its line table is kept
-// aside as the original of every run.
-QString Prepara(CartellaLavoriBench& cartelle, int linee) {
+// The northing of the points the lines join.
+constexpr double Nord = 5000000;
+
+// Writes one end of a line, "A" or "B": the point's name and its plan position.
+void ScriviEstremo(Tabella& t, int riga, const QString& lato, int punto, double nord) {
+    t.ScriviTesto(riga, QStringLiteral("P%1").arg(lato), QString::number(punto));
+    t.ScriviReale(riga, QStringLiteral("X%1").arg(lato), 1500000 + punto);
+    t.ScriviReale(riga, QStringLiteral("Y%1").arg(lato), nord);
+}
+
+// A job with models QUOTA1 and QUOTA2 and `linee` boundary lines each, model 2's with their
+// ends swapped when `opposte`; its line table is kept aside as the original of every run.
+QString Prepara(CartellaLavoriBench& cartelle, int linee, bool opposte) {
     cartelle.Attiva();
     GlobaliLavoro.NomeLavoro = "CAVA";
     QString percorso = cartelle.Lavori + "CAVA";
@@ -39,14 +50,12 @@
     for (int modello = 1; modello <= 2; ++modello)
         for (int k = 0; k < linee; ++k) {
             const int r = t.Aggiungi();
-            t.ScriviTesto(r, "PA", QString::number(k));
-            t.ScriviTesto(r, "PB", QString::number(k + 1));
             t.ScriviTesto(r, "TPL", "C");
             t.ScriviTesto(r, "QUOTA", QStringLiteral("QUOTA%1").arg(modello));
-            t.ScriviReale(r, "XA", 1500000 + k);
-            t.ScriviReale(r, "YA", 5000000 + (modello == 2 && k % 2 ? 0.001 : 0));
-            t.ScriviReale(r, "XB", 1500000 + k + 1);
-            t.ScriviReale(r, "YB", 5000000);
+            const bool opposta = modello == 2 && opposte;
+            const double nord = modello == 2 && k % 2 ? Nord + 0.001 : Nord;
+            ScriviEstremo(t, r, opposta ? "B" : "A", k, nord);
+            ScriviEstremo(t, r, opposta ? "A" : "B", k + 1, Nord);
         }
     t.Chiudi();
     const QString originale = cartelle.Programma + QStringLiteral("linee%1.vec").arg(linee);
@@ -54,13 +63,31 @@
     return originale;
 }
 
-void AggiornaContorniCoincidenti(benchmark::State& stato) {
+// True when the line table holds model 1's `linee` lines and, of model 2, only the half that
+// coincides with them: the lines with neither end moved off the common northing.
+bool RimasteLeCoincidenti(int linee) {
+    Tabella t;
+    if (!t.Apri(FileLinee()))
+        return false;
+    int modello1 = 0, modello2 = 0;
+    for (int r = 0; r < t.ContaRecord(); ++r) {
+        if (t.LeggiTesto(r, "QUOTA") == "QUOTA1")
+            ++modello1;
+        else if (t.LeggiReale(r, "YA") == Nord && t.LeggiReale(r, "YB") == Nord)
+            ++modello2;
+        else
+            return false;
+    }
+    return modello1 == linee && modello2 == linee / 2;
+}
+
+void MisuraAggiornamento(benchmark::State& stato, bool opposte) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
     CartellaLavoriBench cartelle;
     const int linee = int(stato.range(0));
-    const QString originale = Prepara(cartelle, linee);
+    const QString originale = Prepara(cartelle, linee, opposte);
     // A row stopped here runs no iteration.
     IngressoBench(stato, {{originale, 2 * linee}});
     for (auto _ : stato) {
@@ -71,13 +98,20 @@
         if (CopiaContorni(1, {"QUOTA1", "QUOTA2", true, false, true, false}) != CopiaContFatta)
             stato.SkipWithError("contorni non aggiornati");
     }
-    Tabella t;
-    t.Apri(FileLinee());
-    if (t.ContaRecord() != linee + linee / 2)
+    if (!RimasteLeCoincidenti(linee))
         stato.SkipWithError("righe rimaste sbagliate");
     stato.counters["linee"] = 2.0 * linee;
     ImpostaInterfaccia(prima);
 }
+
+void AggiornaContorniCoincidenti(benchmark::State& stato) {
+    MisuraAggiornamento(stato, false);
+}
 BENCHMARK(AggiornaContorniCoincidenti)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void AggiornaContorniRovesciati(benchmark::State& stato) {
+    MisuraAggiornamento(stato, true);
+}
+BENCHMARK(AggiornaContorniRovesciati)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
